ScrollView::setContentSize and ScrollView::setInnerContainerSize both keep the content's top edge in place when a size changes, but each spells out the whole calculation for itself: the gap at the top, the rule that the container is at least as large as the frame, and the final placement. A correction to one can easily miss the other. State the shared rules once and have both functions rely on them, with the comments explaining each rule where it lives. This is a tidy-up only: positions, sizes and clamping must stay as they are for callers.

Both resize functions do the same job in the same order. They measure topGap, give the container a size no smaller than the frame, call updateRanges, and then jump both motions so that the gap is the same as before. The only real differences are which size is changing and when the horizontal position is read. Even so, the gap formula, the pair of std::max calls and the closing jumpTo, jumpTo, applyPosition sequence are each written twice.

The explanations are also unevenly spread. The worked example of the gap and the reason why the container must cover the frame stand only in setContentSize. Someone reading setInnerContainerSize sees the same arithmetic without either explanation. If one copy of the formula were changed, nothing would point to the other, and the top of a list would then move on one kind of resize and stay put on the other.

There is a third repetition, which is less obvious. Both functions end with the frame height minus the container height minus topGap. The first part of that expression is exactly what updateRanges computes as top and passes to vertical_.setRange as the minimum, whether or not the vertical axis scrolls. Because updateRanges has just run at that point, vertical_.minimum() already holds the value, and the placement can be written as vertical_.minimum() - topGap. This assumes that setRange stores its first argument unchanged, which it probably does, but I should confirm it in ScrollMotion.

For the other two rules I want two small functions in an unnamed namespace. topGapOf takes the frame and the container as nodes and returns the gap, and coveringSize takes a wanted size and the frame's size and returns the larger value for each dimension. They need only public Node getters and Size, so the class declaration does not change. A private member that performs the whole resize would be the obvious alternative, but it would require a change to the header for a cleanup that concerns only this file.

I also considered having setContentSize call setInnerContainerSize after the frame has changed. That does not work directly, because setInnerContainerSize would measure the gap against the new frame and so preserve the wrong distance. Shifting the container first would fix that, but it would add a step that is harder to explain than the duplication. It would also add another floating-point operation, and I want the results to stay exactly the same.

The horizontal position needs care. setContentSize reads container_->getPositionX() after updateRanges, while setInnerContainerSize saves left before the container changes size. The two probably agree in ordinary use, but they could differ if someone has moved the container directly. I therefore keep each reading where it is and do not merge the two functions any further.

The closing jumps can go through setInnerContainerPosition, which is already public and is called with a position such as {0, -150} in the widget touch test. It should jump both motions and apply the result, just as the three lines do today. I need to check that it does so, and that the order of the two jumps does not matter, which is likely since each axis has its own ScrollMotion.

Take a frame 400 high over content 1000 high, with the container at y -300. Today topGap is 400 + 300 - 1000 = -300. When the frame becomes 500 high, setContentSize jumps to 500 - 1000 + 300 = -200. With the new lines, topGapOf also returns -300, the vertical minimum is 500 - 1000 = -500, and -500 + 300 is again -200. If the content instead grows to 1500 through setInnerContainerSize, both forms give 400 - 1500 + 300 = -800.

Two edge cases must stay intact. setContentSize can run while container_ is still null, so the conditional around the measurement and the early return after Widget::setContentSize remain, and topGapOf is never given a null container. A frame that outgrows the content, such as 1200 over 1000, makes coveringSize return a height of 1200. The minimum is then 0, and a gap of -300 asks for y 300, which jumpTo clamps to the range as it does now. The order of the steps in topGapOf also matches the present expression, so rounding does not change for fractional sizes.

A test should pin down that resizing the frame and resizing the content both keep the gap, starting from the top and from a middle position such as y -300, and that a frame larger than the content ends at y 0. ItemPanel sets the inner size and then calls jumpToTop, so that caller should notice nothing. Since both functions now depend on the vertical minimum being the top position, I want updateRanges to say so in a comment, and the overview at the head of the file to describe the rule for size changes.

@@ -4,7 +4,9 @@
  * it to the container after each change and each frame. Touches arrive on two paths, from widgets
  * inside through interceptTouchEvent or on the bare frame through onTouchBegan, and both share
  * startTouch, moveTouch and endTouch. Any change of size or direction must go through
- * updateRanges, so that both motions are clamped to the current limits.
+ * updateRanges, so that both motions are clamped to the current limits. A change of size also
+ * measures topGapOf beforehand and places the content that far from the new vertical minimum, so
+ * that its top edge keeps its place.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +17,22 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// How far the content's top edge lies below the frame's. With a frame 400 high and content 1000 high
+// at y -600 the gap is 400 + 600 - 1000 = 0, which shows the top; at y -300, scrolled down, it is -300.
+float topGapOf(const Node& frame, const Node& container) {
+    return frame.getContentSize().height - container.getPositionY() - container.getContentSize().height;
+}
+
+// The size for a container that should have the wanted size but must cover the frame. Keeping it at
+// least as large as the frame keeps each range's minimum at or below its maximum.
+Size coveringSize(const Size& wanted, const Size& frame) {
+    return Size(std::max(wanted.width, frame.width), std::max(wanted.height, frame.height));
+}
+
+} // namespace
 
 ScrollView* ScrollView::create() {
     return createObject<ScrollView>();
@@ -55,32 +73,23 @@
 
 void ScrollView::setContentSize(const Size& size) {
     // Measured before any size changes, because updateRanges below may already move the container.
-    // With a frame 400 high and content 1000 high at y -600 the gap is 400 + 600 - 1000 = 0; a
-    // frame of 500 then puts y at 500 - 1000 - 0 = -500, still showing the top.
-    const float topGap = container_ ? getContentSize().height - container_->getPositionY() -
-                                          container_->getContentSize().height
-                                    : 0.f;
+    const float topGap = container_ ? topGapOf(*this, *container_) : 0.f;
     Widget::setContentSize(size);
     if (!container_) return;
-    const Size inner = container_->getContentSize();
-    // The container only grows here: a smaller frame leaves its size alone. Keeping it at least as
-    // large as the frame keeps each range's minimum at or below its maximum.
-    container_->setContentSize(Size(std::max(inner.width, size.width), std::max(inner.height, size.height)));
+    // The container only grows here: a smaller frame leaves its size alone.
+    container_->setContentSize(coveringSize(container_->getContentSize(), size));
     updateRanges();
-    vertical_.jumpTo(size.height - container_->getContentSize().height - topGap);
-    horizontal_.jumpTo(container_->getPositionX());
-    applyPosition();
+    // A frame of 500 over content of 1000 has the minimum -500, so a gap of 0 puts y at -500, still
+    // showing the top.
+    setInnerContainerPosition(Vec2(container_->getPositionX(), vertical_.minimum() - topGap));
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
-    const Size frame = getContentSize();
-    const float topGap = frame.height - container_->getPositionY() - container_->getContentSize().height;
+    const float topGap = topGapOf(*this, *container_);
     const float left = container_->getPositionX();
-    container_->setContentSize(Size(std::max(size.width, frame.width), std::max(size.height, frame.height)));
+    container_->setContentSize(coveringSize(size, getContentSize()));
     updateRanges();
-    vertical_.jumpTo(frame.height - container_->getContentSize().height - topGap);
-    horizontal_.jumpTo(left);
-    applyPosition();
+    setInnerContainerPosition(Vec2(left, vertical_.minimum() - topGap));
 }
 
 // Y grows upwards, so the lowest offset shows the top. A frame of 400 over content of 1000 gives
@@ -90,6 +99,8 @@
     if (!container_) return;
     const Size frame = getContentSize();
     const Size inner = container_->getContentSize();
+    // The offset that puts the content's top edge at the frame's is the vertical minimum in every
+    // direction, scrolling or not; both resize functions place the content from it.
     // An axis that does not scroll keeps the content's top and left edges at the frame's.
     const float top = frame.height - inner.height;
     vertical_.setRange(top, scrollsVertically() ? 0.f : top);
